When a brush is listed in the chooser but its definition file does not exist, for example because saving it failed, creating a new brush with the same name in the same directory asks nothing and adds a second entry. Both entries then stand for the same files, so saving one overwrites the other. The user should get the usual replace question, and agreeing should update the listed brush.

replaceExistingBrush() decides whether a name is free by looking only at the disk. It builds the .kvb path of the new brush and takes canonicalFilePath(), which is empty when the file does not exist, and an empty definition makes the function return true at once with *replaced still false. The listed brushes are compared only after that check, so a listed brush that has no file never gets a say. Such brushes do occur: addAndSelectBrush() lists a brush as well as saving it, and it reports a failed save through its result, so a full or read-only disk probably leaves an entry without a file. Deleting the file by hand while the program runs has the same effect.

Take the brush directory /data/Brushes and a listed brush Dots whose save failed. Creating another Dots today gives an empty definition, so the function returns true and the caller goes on to add a second Dots. With the new check, definition is /data/Brushes/Dots.kvb. QFileInfo::exists() is false for it, but the listed Dots yields the same path, so taken becomes true and the question appears. Yes puts the new contents into the listed brush, and No returns false. For an unused name such as Stars, there is neither a file nor a matching entry, so the function still returns true without asking.

Removing the early return alone would not be enough, because the later loop also compares canonical paths, and an empty path says nothing about which brush it belongs to. Two listed brushes without files would both give an empty string. Each brush therefore needs a usable path whether or not its file exists. I compute it in one local lambda, definitionPath, used for the new brush and for the listed ones: the canonical path when the file exists, otherwise the cleaned absolute path. Comparing bare names would be simpler, but it would wrongly match a brush of the same name in another directory, which the loop deliberately avoids.

For existing files the comparison still uses canonical paths, so links and relative parts are resolved as before. Without a file, cleanPath() removes dots and doubled separators but does not follow links. I accept that, because a brush without its own directory falls back to the chooser's directory on both sides, and a copied brush takes over the directory of its source, so the spellings normally agree. A file that exists but belongs to no listed brush still leads to the question, and after Yes the caller still adds the new brush.

A test should list a brush, make sure its file is missing, create another with the same name and answer Yes. It should then expect an unchanged getNofBrushes(), the new contents in the listed brush and that brush selected. Answering No should leave both the count and the old contents alone. A third case should use the same name in a different directory and expect no question. The comment saying that a brush without a file does not match has to change as well, and so does the summary at the top, which speaks only of existing files.

@@ -4,7 +4,7 @@
  * editing handlers change these slots, refresh the labels and enable the update button.
  * handleUpdateBrush() writes all slots into the selected brush, saves it and has the chooser
  * announce it, which loads the dialog again. A new brush is checked against the existing files
- * before it goes to the chooser.
+ * and the listed brushes before it goes to the chooser.
  */
 #include "BitmapManagerDialogImpl.h"
 
@@ -550,13 +550,24 @@
     BrushChooserTool* chooser = getBrushChooser();
     const QString directory = newBrush->getDirectory().isEmpty() ? chooser->getBrushDirectory()
                                                                  : newBrush->getDirectory();
-    // canonicalFilePath() is empty for a file that does not exist, which serves as the test for a
-    // free name. It also resolves links and relative parts, so different spellings of one path
-    // compare equal.
-    const QString definition =
-        QFileInfo(directory + QLatin1Char('/') + newBrush->getName() + QStringLiteral(".kvb"))
-            .canonicalFilePath();
-    if (definition.isEmpty())
+    // The definition file that a brush has or would get. For an existing file links and relative
+    // parts are resolved, so different spellings of one path compare equal. canonicalFilePath() is
+    // empty for a missing file, which gets its cleaned absolute path instead.
+    const auto definitionPath = [chooser](const Brush* brush)
+    {
+        const QString folder = brush->getDirectory().isEmpty() ? chooser->getBrushDirectory()
+                                                               : brush->getDirectory();
+        const QFileInfo file(folder + QLatin1Char('/') + brush->getName() + QStringLiteral(".kvb"));
+        return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+    };
+    const QString definition = definitionPath(newBrush);
+    // A listed brush takes the name even without a file, as after a failed save.
+    bool taken = QFileInfo::exists(definition);
+    for (int id = 0; !taken && id < chooser->getNofBrushes(); ++id)
+    {
+        taken = definitionPath(chooser->getBrush(id)) == definition;
+    }
+    if (!taken)
     {
         return true;
     }
@@ -574,15 +585,9 @@
     for (int id = 0; id < chooser->getNofBrushes(); ++id)
     {
         Brush* listed = chooser->getBrush(id);
-        const QString listedDirectory = listed->getDirectory().isEmpty()
-                                            ? chooser->getBrushDirectory()
-                                            : listed->getDirectory();
         // Files are compared, not names: a brush of the same name in another directory does not
-        // match. Nor does a listed brush without a file, as its empty path differs from
-        // definition.
-        if (QFileInfo(listedDirectory + QLatin1Char('/') + listed->getName() +
-                      QStringLiteral(".kvb"))
-                .canonicalFilePath() != definition)
+        // match. A listed brush without a file matches by the path that its file would have.
+        if (definitionPath(listed) != definition)
         {
             continue;
         }
